The late-postings sync test claims to prove that records which showed late were read by the second sync, but its final count also grows from records booked since the first sync, so it can pass with no late posting read. Make it prove that late postings within the overlap reach the store.

The closing check compares `all.size()`, the number of distinct ids in the history after the second sync, with `before`, the number of lines in the history after the first. The comment says the ids only grow if late postings were read in for the first time. That is not true: each case sets its own `now` from `firstNow`, and anything booked between `firstNow` and the later `now` is also new. Suppose the first sync stores 1000 records and 200 ordinary ones are booked afterwards. A second sync that reads none of the late postings still gives 1200 against 1000, and the check passes.

A late posting has a recognisable property: it is booked no later than `firstNow`, yet the first sync did not store it. So I keep the first history as a map by id instead of a bare count, read the history again from `start` to `firstNow` only, and count the ids that `before` lacks. In the example above that count is 0, so the check fails as it should. With 30 late postings read in, it is 30 and the check passes. Comparing ids is also more precise than comparing sizes, because it identifies the records that are actually new.

I require a positive count only where `catchesAll` holds. With a shorter overlap, whether a late posting falls inside it depends on booking times, and a fixed demand there would rest on the sandbox's data. What must hold for either overlap is that the range from `firstNow` less `c.overlap` up to `now` matches the service exactly, since the second sync has just read that range. I compare the two outputs there, and check the exit code of the history so that two empty outputs cannot pass as equal.

The existing size comparison stays, with a comment that claims only what it shows. The `EXPECT_LT` for postings booked before the overlap's start is still right as it stands. All the new reads come before the saved store is copied back, so they see the result of the second sync.

@@ -298,7 +298,9 @@
   // Kept so each case sets its own now from the first sync's time rather than from a moved now.
   const TDateTime firstNow = now;
   ASSERT_EQ(Sync(start).code, 0);
-  const std::size_t before = Lines(History(start, now, {"--format", "ndjson"}).out).size();
+  // By id, so that a record the first sync did not see can be told from one it stored.
+  const std::map<std::string, std::string> before =
+      ById(History(start, now, {"--format", "ndjson"}).out);
 
   struct Case {
     int overlap;
@@ -328,10 +330,21 @@
       // Late postings booked before the overlap's start are missed.
       EXPECT_LT(Lines(stored.out).size(), Lines(service.out).size());
     }
-    // The ones that showed late were read for the first time.
+    // The store has grown, be it only by what was booked since the first sync.
     const std::map<std::string, std::string> all = ById(stored.out);
-    // Distinct ids only grow if late postings were read in for the first time.
-    EXPECT_GT(all.size(), before);
+    EXPECT_GT(all.size(), before.size());
+    // A record booked up to the first sync's end that it did not store is one that showed late.
+    long long late = 0;
+    for (const auto& [id, text] : ById(History(start, firstNow, {"--format", "ndjson"}).out))
+      if (!before.contains(id)) ++late;
+    if (c.catchesAll) {
+      EXPECT_GT(late, 0);
+    }
+    // Whatever the overlap, the range it reaches is stored whole, late postings included.
+    const TDateTime reached = IncHour(firstNow, -c.overlap);
+    const Outcome overlapped = History(reached, now, {"--format", "ndjson"});
+    EXPECT_EQ(overlapped.code, 0) << overlapped.err;
+    EXPECT_EQ(overlapped.out, Transactions(reached, now, {"--format", "ndjson"}).out);
     // Restores the saved store; the write-ahead-log and shared-memory side files of the second
     // sync are removed so SQLite does not read them alongside the restored file.
     std::filesystem::copy_file(folder.File("first.db"), db,
